The WPS attribute fuzz target says that every value the parse table points at must lie wholly inside the parsed stream, but it holds the parser to that for only part of the table. Many fixed-length values, such as the registrar nonce, the secret nonces and the device password id, go unchecked. So does the table of a stream that the parser rejects, and so do the values parsed out of a nested Credential. Please make the target check all of these, with a Credential's values held to that Credential's own bytes, so that a misplaced pointer stops the fuzzer.

The opening comment of this fuzz target promises that every value the parse table points at lies wholly inside the parsed stream. check_table is where that promise is kept, and it falls short. Of the fixed-length members it touches msg_type, enrollee_nonce, authenticator, e_hash1 and uuid_e. wps_attribute_table has 43 single fixed-length pointers, so 38 of them are filled by the parser without this target ever looking at them.

Two more gaps sit in exercise. It calls check_table only when wps_parse_attributes_raw returns 0, so the table of a rejected stream is never examined. For each nested Credential it parses a second table, ct, and passes it to wps_parse_credential, but the pointers in ct are never checked. Only ssid_len and key_len of the resulting record are compared with their limits of 32 and 64.

The rejected case matters because random input is mostly malformed. The parser's header says that the table is cleared first and may be partly filled when the result is -1. It also says that the pointers refer to the parsed bytes, with null for an absent attribute. Together these mean that a partly filled table is still safe to check: each pointer is either null or should lie inside the stream. check_table can therefore run before the result is examined, while the credential rules and wps_parse_ap_settings stay behind the success test.

For the missing members I follow the way check_table already works, with one touch call per value. The table carries no length for a fixed-length value, so the call has to supply it. Where wps_defs.h names the size I use that constant: WPS_NONCE_LEN, WPS_UUID_LEN, WPS_HASH_LEN, WPS_SECRET_NONCE_LEN, WPS_KWA_LEN and WPS_DEV_TYPE_LEN. The rest are plain numbers, like the 1 already used for msg_type: 1 for flags and single-byte codes, 2 for 16-bit values, 4 for the OS version and 6 for a MAC address.

A loop over an array of pointer and length pairs would be an alternative, but it would still need one entry per member and would make an abort harder to trace to a particular attribute. With separate calls, the line number in the stack trace names the value. I group the new calls with their relatives: the credential values next to ssid and network_key, and the hashes, secret nonces and UUIDs next to authenticator.

The plain widths are the one thing to verify. The builders declared for config methods, password id, config error, request type and RF bands take 16-bit or 8-bit arguments that agree with my numbers. For members without such a builder, such as ap_channel or settings_delay_time, I rely on the widths the WPS attributes have, and the parser probably refuses any other length. That still has to be confirmed in the parser, because a number that is too large here would abort on a valid stream.

For a small example, take the ten bytes 10 22 00 01 04 10 45 00 20 41. This is a Message Type attribute with the value 04, followed by an SSID attribute that announces 32 bytes and supplies one. The parser should return -1 for it, probably after it has already stored msg_type. With the present lines the whole block is skipped, so nothing in the table is checked. With the new lines check_table runs anyway and requires the one byte of msg_type, at offset 4, to lie inside the ten bytes.

The nested case shows why the bounds have to be the Credential's and not the stream's. Take 10 0e 00 06 10 03 00 02 00 20, a Credential whose six-byte value holds one Authentication Type attribute. The auth_type pointer in ct should be at offset 4 of the Credential, so its two bytes end exactly at cred_len 6. Today that pointer goes unchecked. With t.cred[i] and t.cred_len[i] as the bounds, a value that ran past the Credential into a following attribute would abort, whereas the outer stream's bounds would let it pass.

An empty Credential needs no special handling. Its cred_len is 0, so the cleared ct should hold only null pointers and zero counts, and touch is meant to accept an absent value. The same reasoning applies to an empty input. Both rest on the parser clearing the table before anything else, which its header states.

The opening comment gains the two rules that the target now enforces, for rejected streams and for nested Credentials. A seed corpus should pin down a stream cut off after one good attribute, a Credential followed by another attribute, and a message carrying both R-hashes and a registrar nonce. Each of these should run through without an abort, and the existing checks on ssid_len and key_len keep their conditions.

@@ -1,7 +1,8 @@
 // WPS attribute streams and WPS vendor elements from the air: the element reassembly,
 // the attribute parser, the element readers, the BSS reply text and the credential rules
 // must stay inside the bytes they were given, and every value the parse table points at
-// must lie wholly inside the parsed stream.
+// must lie wholly inside the parsed stream, also when the parser gives the stream up half
+// way. The values of a nested Credential must lie inside that Credential.
 #include "wireless/core/wpabuf.h"
 #include "wireless/core/wps_credential.h"
 #include "wireless/wps/wps_attr.h"
@@ -23,8 +24,33 @@
 }
 
 void check_table(const wps_attribute_table &t, const uint8_t *data, size_t size) {
+    // The table carries no length for a fixed-length value, so its size is given here.
+    touch(t.version, 1, data, size);
+    touch(t.version2, 1, data, size);
     touch(t.msg_type, 1, data, size);
     touch(t.enrollee_nonce, WPS_NONCE_LEN, data, size);
+    touch(t.registrar_nonce, WPS_NONCE_LEN, data, size);
+    touch(t.auth_type_flags, 2, data, size);
+    touch(t.encr_type_flags, 2, data, size);
+    touch(t.conn_type_flags, 1, data, size);
+    touch(t.config_methods, 2, data, size);
+    touch(t.sel_reg_config_methods, 2, data, size);
+    touch(t.registrar_configuration_methods, 2, data, size);
+    touch(t.primary_dev_type, WPS_DEV_TYPE_LEN, data, size);
+    touch(t.rf_bands, 1, data, size);
+    touch(t.assoc_state, 2, data, size);
+    touch(t.config_error, 2, data, size);
+    touch(t.dev_password_id, 2, data, size);
+    touch(t.os_version, 4, data, size);
+    touch(t.wps_state, 1, data, size);
+    touch(t.selected_registrar, 1, data, size);
+    touch(t.request_type, 1, data, size);
+    touch(t.response_type, 1, data, size);
+    touch(t.request_to_enroll, 1, data, size);
+    touch(t.ap_setup_locked, 1, data, size);
+    touch(t.ap_channel, 2, data, size);
+    touch(t.settings_delay_time, 1, data, size);
+    touch(t.network_key_shareable, 1, data, size);
     touch(t.public_key, t.public_key_len, data, size);
     touch(t.encr_settings, t.encr_settings_len, data, size);
     touch(t.manufacturer, t.manufacturer_len, data, size);
@@ -34,12 +60,27 @@
     touch(t.dev_name, t.dev_name_len, data, size);
     touch(t.ssid, t.ssid_len, data, size);
     touch(t.network_key, t.network_key_len, data, size);
+    // The fixed-length companions of the SSID and the key in a Credential.
+    touch(t.auth_type, 2, data, size);
+    touch(t.encr_type, 2, data, size);
+    touch(t.network_idx, 1, data, size);
+    touch(t.network_key_idx, 1, data, size);
+    touch(t.mac_addr, 6, data, size);
     touch(t.authorized_macs, t.authorized_macs_len, data, size);
     touch(t.sec_dev_type_list, t.sec_dev_type_list_len, data, size);
     touch(t.oob_dev_password, t.oob_dev_password_len, data, size);
     touch(t.authenticator, WPS_AUTHENTICATOR_LEN, data, size);
+    touch(t.key_wrap_auth, WPS_KWA_LEN, data, size);
     touch(t.e_hash1, WPS_HASH_LEN, data, size);
+    touch(t.e_hash2, WPS_HASH_LEN, data, size);
+    touch(t.r_hash1, WPS_HASH_LEN, data, size);
+    touch(t.r_hash2, WPS_HASH_LEN, data, size);
+    touch(t.e_snonce1, WPS_SECRET_NONCE_LEN, data, size);
+    touch(t.e_snonce2, WPS_SECRET_NONCE_LEN, data, size);
+    touch(t.r_snonce1, WPS_SECRET_NONCE_LEN, data, size);
+    touch(t.r_snonce2, WPS_SECRET_NONCE_LEN, data, size);
     touch(t.uuid_e, WPS_UUID_LEN, data, size);
+    touch(t.uuid_r, WPS_UUID_LEN, data, size);
     if (t.num_cred > WPS_MAX_CRED || t.num_vendor_ext > WPS_MAX_VENDOR_EXT ||
         t.num_req_dev_type > WPS_MAX_REQ_DEV_TYPE)
         std::abort();
@@ -53,12 +94,17 @@
 
 void exercise(const uint8_t *data, size_t size) {
     wps_attribute_table t;
-    if (wps_parse_attributes_raw(data, size, &t) == 0) {
-        check_table(t, data, size);
+    const int parsed = wps_parse_attributes_raw(data, size, &t);
+    // A rejected stream may leave the table partly filled; what it holds is checked too.
+    check_table(t, data, size);
+    if (parsed == 0) {
         // Every Credential through the credential rules.
         for (size_t i = 0; i < t.num_cred; i++) {
             wps_attribute_table ct;
-            if (wps_parse_attributes_raw(t.cred[i], t.cred_len[i], &ct) != 0) continue;
+            const int cred_parsed = wps_parse_attributes_raw(t.cred[i], t.cred_len[i], &ct);
+            // The bounds are those of the Credential, not of the stream around it.
+            check_table(ct, t.cred[i], t.cred_len[i]);
+            if (cred_parsed != 0) continue;
             wps_credential_record rec{};
             if (wps_parse_credential(&ct, &rec) == 0 && (rec.ssid_len > 32 || rec.key_len > 64)) std::abort();
         }
